Some keys from rxvt, the Linux console and older xterm-style terminals are lost or arrive as typing. F1 to F5 on the Linux console (`ESC [ [ A` to `E`) type a capital letter. `ESC O 5 A` types a 5 and an A. rxvt's Shift+arrow and its numbered keys with Ctrl, Shift or both produce no key, and the `$` form can swallow the next keystroke. rxvt's Ctrl+arrow loses its modifier.

Each of these should arrive as one key press without a character, carrying the modifiers its sequence states. Sequences from xterm and the kitty protocol must keep decoding as they do.

The decoder already copes with xterm and kitty sequences, but older terminals spell the same physical keys differently, and the state machine has no room for those spellings. The result is worse than an unknown key being ignored. In several cases the sequence is cut at the wrong byte, so the remainder is read as typing or the user's next keystroke is eaten. In a program driven by single keystrokes, that makes a function key perform an unrelated action.

The clearest case is F1 on the Linux console, which sends `ESC [ [ A`. In the Csi state, any byte from 0x40 to 0x7e is a final byte, and the second `[` is 0x5b. So the sequence ends there, csi() finds no rule for that final and returns without an event, and the state goes back to Ground. The `A` then arrives as an ordinary typed letter. Under the new rules the second bracket is held when it directly follows the first, and `A` to `E` after it yields one event with code 0 and no modifiers.

I want that exception to be as narrow as possible. It applies only when seq_ holds exactly ESC and `[`, so a bracket after parameters is still a final byte. If the byte after the second bracket is not `A` to `E`, the sequence is dropped and the byte goes to ground(), so `ESC [ [ x` still delivers the x. If nothing follows, the sequence stays pending, and the timeout mechanism that handles other cut sequences has to settle it.

The second case is SS3 with modifier digits. Today the Ss3 branch accepts only bytes from 0x40 to 0x7e as finals and passes anything else to ground(). For `ESC O 5 A`, the 5 is 0x35, so it is typed as a digit, the state is already Ground, and the `A` is typed as well. With the new rules the 5 is collected into seq_, `A` ends the sequence, and one event comes out with code 0 and mods 4, which is CTRL.

Some terminals write the same modifier as `ESC O 1 ; 5 A`, so I read the last field of the SS3 body, not a fixed one. For `5` that is field 0, and for `1;5` it is field 1; both hold 5 and both give CTRL. An empty body parses to one empty field, which mods_and_action() treats as 1, meaning no modifiers. Plain `ESC O A` and `ESC O M` therefore give the same events as today, and the latter is still Enter.

Collecting digits needs a bound, because an endless run of digits after `ESC O` must not pile up in seq_ or be swallowed as a whole. The longest modifier body I expect is `1;16`, so with ESC and `O` the limit is six bytes. A further digit or semicolon abandons the sequence and is read as typing. For this count to make sense, seq_ has to include the `O`, just as the Csi path already stores its bracket.

This has one visible cost. A digit or semicolon that directly follows `ESC O` is no longer typed at once; it waits for a final byte and is dropped if the sequence is never completed. That matches how a cut CSI sequence behaves, and a person would have to press Alt+O and a digit within the escape timeout to notice it. I accept that in exchange for modified keys no longer typing garbage.

rxvt's `$` form is the subtle one. Shift+Delete is `ESC [ 3 $`, but 0x24 lies in the range 0x20 to 0x3f that Csi treats as parameter and intermediate bytes. So the decoder keeps waiting, and if the user presses x soon after, the x becomes the final byte of a sequence that csi() rejects because of its intermediate byte. Shift+Delete is lost, and so is the x.

I cannot simply make `$` a final byte, because the mode report `CSI ? 2026 ; 2 $ y` uses it as an intermediate. What separates the two is what comes before it. I let `$` end a sequence only when seq_ holds ESC, `[` and one or two digits. The mode report starts with `?`, so it never matches, and neither does a body containing a semicolon. A lone short number followed by `$` and then a letter would now give a key plus that letter, but I know of no terminal reply of that shape.

The other rxvt forms already end in the right place and only lack a meaning. `ESC [ 3 ^` and `ESC [ 3 @` reach the last else branch and vanish, as does `ESC [ a`. They become key events with code 0 and mods CTRL, CTRL with SHIFT, and SHIFT respectively. I require a single key number before `^`, `$` and `@`, and no parameters before `a` to `d`, so that unrelated sequences with those finals are still ignored. In SS3, `a` to `d` already produce an event; it simply gains CTRL.

The keys keep code 0 because keys.h defines 0 as the code for arrows, F-keys and others that are no character. None of the new forms reports releases, so `exact` stays false. For the same reason I leave SS3 keypad finals other than `M` without a code: they already count as one keystroke, and giving them characters is a separate question.

csi() is one long if chain, and adding seven more finals there would bury the rules. I move the recognition into free functions in the anonymous namespace: one for answers to queries, one for the `u` form, one for the `~` form, and a switch over the final byte. csi() then takes the sequence apart, asks the right function, and pushes the event only if it was recognised. Private member functions would need changes to decoder.h, whereas these need nothing but their arguments.

The move must not alter any existing rule. The paste brackets 200 and 201 are still dropped, `CSI 27 ; mods ; code ~` still folds capitals to lower case with SHIFT, and `CSI 97;5:3 u` is still the release of Ctrl+a and exact. Focus events still require an empty body. Sequences with another private prefix or with intermediate bytes are still rejected before any key rule is consulted.

Tests should feed each new form and expect exactly one event with its mods, both in one add() call and one byte at a time, since a sequence may be split between reads. They should also check that `ESC [ 3 $ x` gives Shift plus a separate x, that `ESC [ [ x` still gives the x, and that `CSI ? 2026 ; 2 $ y` is still a ModeReport. A long digit run after `ESC O` is worth a case too, to pin the limit.

@@ -16,7 +16,15 @@
 // CSI sequence goes to csi() and a complete multi-byte character to multi_done(), which append
 // what they recognise to the caller's vector without clearing it. A lone ESC looks like the start
 // of a longer sequence, so the caller must also run timeout() once deadline() has passed.
+//
+// Besides the xterm and kitty forms, these older ones are understood:
+//   ESC [ [ A..E       F1 to F5 on the Linux console
+//   ESC [ a..d         Shift+arrow in rxvt
+//   ESC [ n ^ (or $ @) numbered key with Ctrl (or Shift, or both) in rxvt
+//   ESC O a..d         Ctrl+arrow in rxvt
+//   ESC O 5 A          SS3 key with a modifier field, also written "1;5"
 constexpr std::size_t MAX_SEQ = 64;       // longer CSI sequences are garbage
+constexpr std::size_t MAX_SS3 = 6;        // ESC O and a body no longer than "1;16"
 constexpr std::size_t MAX_STRING = 4096;  // OSC/DCS answers we never asked for
 constexpr int LOCK_BITS = 64 | 128;       // caps lock, num lock
 
@@ -28,7 +36,11 @@
     return e;
 }
 
-// Fields of a CSI body split at ';' and ':'; -1 stands for an empty number.
+bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Fields of a CSI or SS3 body split at ';' and ':'; -1 stands for an empty number.
 using Params = std::vector<std::vector<long>>;
 
 // "97;5:3" becomes {{97}, {5, 3}}. Even an empty body gives one field holding -1, so back() below
@@ -40,7 +52,7 @@
             ps.emplace_back(1, -1);
         } else if (c == ':') {
             ps.back().push_back(-1);
-        } else if (c >= '0' && c <= '9') {
+        } else if (is_digit(c)) {
             long& v = ps.back().back();
             // Clamping after each digit keeps the product within a 32-bit long, however many
             // digits arrive.
@@ -72,6 +84,117 @@
     return nullptr;
 }
 
+// True if `b` ends the CSI sequence collected in `seq`. Besides the regular final bytes, that is a
+// '$' right after a key number of one or two digits: rxvt sends Shift+Delete as ESC [ 3 $. A mode
+// report has a '?' in front of its numbers, so its '$' stays an intermediate byte.
+bool ends_csi(std::string_view seq, unsigned char b) {
+    if (b >= 0x40 && b <= 0x7e) return true;
+    if (b != '$' || seq.size() < 3 || seq.size() > 4) return false;
+    for (char c : seq.substr(2))
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// The functions below fill in `e` from a CSI sequence that has been taken apart. They return false
+// for a sequence that means nothing here; `e` is then to be thrown away.
+
+// Answers to queries: CSI ? ...
+bool csi_reply(char final, std::string_view inter, const Params& ps, Event& e) {
+    if (final == 'u' && inter.empty()) {
+        e.type = Event::KittyFlags;
+        e.value = static_cast<int>(param(ps, 0, 0, 0));
+    } else if (final == 'c' && inter.empty()) {
+        e.type = Event::DeviceAttrs;
+    } else if (final == 'y' && inter == "$") {
+        // "CSI ? 2026 ; 2 $ y" reports mode 2026 in state 2.
+        e.type = Event::ModeReport;
+        e.mode = static_cast<int>(param(ps, 0, 0, 0));
+        e.value = static_cast<int>(param(ps, 1, 0, 0));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The kitty protocol's CSI code ; mods : action u
+bool unicode_key(const Params& ps, Event& e) {
+    long code = param(ps, 0, 0, -1);
+    if (code < 0) return false;
+    e.code = static_cast<std::uint32_t>(code);
+    if (const FunctionalKey* k = functional(e.code); k && k->role == FunctionalKey::Enter) e.code = ENTER;
+    mods_and_action(ps, 1, e);
+    // "CSI 97;5:3 u" is the release of Ctrl+a. This form counts as exact even without an event
+    // type.
+    e.exact = true;
+    return true;
+}
+
+// Numbered keys: CSI n ; mods ~
+bool tilde_key(const Params& ps, Event& e) {
+    long n = param(ps, 0, 0, -1);
+    if (n == 200 || n == 201) return false;  // paste brackets
+    mods_and_action(ps, 1, e);
+    if (n == 27 && ps.size() >= 3) {
+        // xterm's modifyOtherKeys form: CSI 27 ; mods ; code ~
+        long code = param(ps, 2, 0, 0);
+        bool upper = code >= 'A' && code <= 'Z';
+        e.code = static_cast<std::uint32_t>(upper ? code - 'A' + 'a' : code);
+        if (upper) e.mods |= SHIFT;
+    }
+    // Plain xterm sends "3;5~" with no event type, which leaves the key timed; "3;5:1~" names
+    // one and is exact.
+    e.exact = e.action != Event::Press || param(ps, 1, 1, -1) >= 0;
+    return true;
+}
+
+// Keys and focus changes; `bare` says that nothing stood between '[' and the final byte.
+bool csi_key(char final, const Params& ps, bool bare, Event& e) {
+    switch (final) {
+    case 'I':
+    case 'O':
+        e.type = final == 'I' ? Event::FocusIn : Event::FocusOut;
+        return bare;
+    case 'u':
+        return unicode_key(ps, e);
+    case '~':
+        return tilde_key(ps, e);
+    case '^':
+    case '$':
+    case '@':
+        // rxvt puts the modifiers of a numbered key into the final byte.
+        e.mods = final == '^' ? CTRL : final == '$' ? SHIFT : (CTRL | SHIFT);
+        return ps.size() == 1 && param(ps, 0, 0, -1) >= 0;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        // rxvt's Shift+arrow is the arrow's letter in lower case.
+        e.mods = SHIFT;
+        return bare;
+    case 'Z':
+        e.code = TAB;
+        e.mods = SHIFT;
+        return true;
+    default:
+        if (std::string_view("ABCDEFHPQRS").find(final) == std::string_view::npos) return false;
+        // Arrows and their like keep code 0 but carry modifiers and action.
+        mods_and_action(ps, 1, e);
+        e.exact = param(ps, 1, 1, -1) >= 0;
+        return true;
+    }
+}
+
+// The key of an SS3 sequence; `seq` is ESC 'O' body. ESC O M is keypad Enter; other finals become a
+// key without a code, still a keystroke.
+Event ss3_key(std::string_view seq, char final, std::int64_t t) {
+    Event e = key(final == 'M' ? ENTER : 0, 0, t);
+    // The modifier field is the last one: "5" and "1;5" both mean Ctrl.
+    Params ps = parse_params(seq.substr(2));
+    mods_and_action(ps, ps.size() - 1, e);
+    if (final >= 'a' && final <= 'd') e.mods |= CTRL;  // rxvt's Ctrl+arrow
+    return e;
+}
+
 }  // namespace
 
 bool is_modifier(std::uint32_t code) {
@@ -113,6 +236,7 @@
             seq_ += static_cast<char>(b);
         } else if (b == 'O') {
             st_ = Ss3;
+            seq_ += static_cast<char>(b);
         } else if (b == 'P' || b == ']' || b == '_' || b == '^' || b == 'X') {
             st_ = String;
             skipped_ = 0;
@@ -132,13 +256,23 @@
         }
         return;
     case Csi:
-        if (b >= 0x20 && b <= 0x3f) {
+        if (seq_.size() == 3 && seq_[2] == '[') {
+            // ESC [ [ was held back for the Linux console's F1 to F5. A byte that names none of
+            // them is read afresh.
+            st_ = Ground;
+            seq_.clear();
+            if (b >= 'A' && b <= 'E') out.push_back(key(0, 0, t));
+            else ground(b, t, out);
+        } else if (b == '[' && seq_.size() == 2) {
+            // Only directly after the first bracket; elsewhere '[' is a final byte.
+            seq_ += static_cast<char>(b);
+        } else if (b >= 0x20 && b <= 0x3f && !ends_csi(seq_, b)) {
             // The limit counts ESC and '['. An overlong sequence is held at 65 bytes, so its final
             // byte makes 66 and fails the check below; its bytes are still swallowed up to there
             // instead of being read as typing.
             if (seq_.size() < MAX_SEQ) seq_ += static_cast<char>(b);
             else seq_.assign(MAX_SEQ + 1, '\0');  // marks it as garbage
-        } else if (b >= 0x40 && b <= 0x7e) {
+        } else if (ends_csi(seq_, b)) {
             seq_ += static_cast<char>(b);
             if (seq_.size() <= MAX_SEQ + 1) csi(t, out);
             st_ = Ground;
@@ -152,13 +286,19 @@
         }
         return;
     case Ss3:
-        st_ = Ground;
-        seq_.clear();
+        if ((is_digit(b) || b == ';') && seq_.size() < MAX_SS3) {
+            // Part of a modifier field. Beyond the limit it cannot be one, and the byte is read
+            // as typing below.
+            seq_ += static_cast<char>(b);
+            return;
+        }
         if (b >= 0x40 && b <= 0x7e) {
-            // ESC O M is keypad Enter; other finals become a key without a code, still a
-            // keystroke.
-            out.push_back(key(b == 'M' ? ENTER : 0, 0, t));
+            out.push_back(ss3_key(seq_, static_cast<char>(b), t));
+            st_ = Ground;
+            seq_.clear();
         } else {
+            st_ = Ground;
+            seq_.clear();
             ground(b, t, out);
         }
         return;
@@ -295,61 +435,10 @@
     Event e;
     e.t = t;
     if (priv == '?') {
-        if (final == 'u' && inter.empty()) {
-            e.type = Event::KittyFlags;
-            e.value = static_cast<int>(param(ps, 0, 0, 0));
-        } else if (final == 'c' && inter.empty()) {
-            e.type = Event::DeviceAttrs;
-        } else if (final == 'y' && inter == "$") {
-            // "CSI ? 2026 ; 2 $ y" reports mode 2026 in state 2.
-            e.type = Event::ModeReport;
-            e.mode = static_cast<int>(param(ps, 0, 0, 0));
-            e.value = static_cast<int>(param(ps, 1, 0, 0));
-        } else {
-            return;
-        }
-        out.push_back(std::move(e));
-        return;
-    }
-    if (priv || !inter.empty()) return;
-    if ((final == 'I' || final == 'O') && body.empty()) {
-        e.type = final == 'I' ? Event::FocusIn : Event::FocusOut;
-        out.push_back(std::move(e));
-        return;
-    }
-    if (final == 'u') {
-        long code = param(ps, 0, 0, -1);
-        if (code < 0) return;
-        e.code = static_cast<std::uint32_t>(code);
-        if (const FunctionalKey* k = functional(e.code); k && k->role == FunctionalKey::Enter) e.code = ENTER;
-        mods_and_action(ps, 1, e);
-        // "CSI 97;5:3 u" is the release of Ctrl+a. This form counts as exact even without an event
-        // type.
-        e.exact = true;
-    } else if (final == '~') {
-        long n = param(ps, 0, 0, -1);
-        if (n == 200 || n == 201) return;  // paste brackets
-        if (n == 27 && ps.size() >= 3) {
-            // xterm's modifyOtherKeys form: CSI 27 ; mods ; code ~
-            long code = param(ps, 2, 0, 0);
-            e.code = static_cast<std::uint32_t>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
-            mods_and_action(ps, 1, e);
-            if (code >= 'A' && code <= 'Z') e.mods |= SHIFT;
-        } else {
-            mods_and_action(ps, 1, e);
-        }
-        // Plain xterm sends "3;5~" with no event type, which leaves the key timed; "3;5:1~" names
-        // one and is exact.
-        e.exact = e.action != Event::Press || param(ps, 1, 1, -1) >= 0;
-    } else if (final == 'Z') {
-        e.code = TAB;
-        e.mods = SHIFT;
-    } else if (std::string_view("ABCDEFHPQRS").find(final) != std::string_view::npos) {
-        // Arrows and their like keep code 0 but carry modifiers and action.
-        mods_and_action(ps, 1, e);
-        e.exact = param(ps, 1, 1, -1) >= 0;
+        if (!csi_reply(final, inter, ps, e)) return;
     } else {
-        return;
+        if (priv || !inter.empty()) return;
+        if (!csi_key(final, ps, body.empty(), e)) return;
     }
     out.push_back(std::move(e));
 }
